Make failures in the line tests explain themselves. Today a failed comparison of two vertex lists reports just true against false, without the vertices. An error inside GEOS goes by without its text, and a missing nearest point is used as if it were there. Some checks of the split-and-node table do not name their case, and in the random sequence the consistency failure shows one problem while the idle check names neither seed nor step. We want each of these failures to say what differed and where, with the checks as strict as now.

The starting point is `Same`, which compares two vertex lists and returns a plain `bool`. Its answer is right, but when it is false inside `EXPECT_TRUE`, googletest can print only the expression and the fact that it was false. Whoever reads that has to rerun the test in a debugger to learn whether a vertex was missing, moved or in the wrong order. The function knows the index at which the lists part and throws that knowledge away.

Take a result of (0, 0), (1, 0), (3, 0) where (0, 0), (2, 0), (3, 0) is expected. With the present lines, `Same` returns false at index 1 and the report says no more than that. With the new lines it says "vertex 1 differs: (0, 0) (1, 0) (3, 0) against (0, 0) (2, 0) (3, 0)". If the result has only two vertices, the report gives the counts 2 and 3 with both lists, because a length mismatch usually means that a vertex was inserted or deleted wrongly.

I let `Same` return `::testing::AssertionResult`, which is googletest's own type for a predicate that explains itself. It goes into `EXPECT_TRUE` exactly like a `bool`, and text streamed after the macro still works, so the places that use `Same` should need no change. The alternative is to stream both lists at every use, which repeats the same text many times and is easily forgotten in the next test. The comparison itself stays as it is: sizes first, then `Same_Point` in order.

Printing coordinates needs some care. With few digits, two vertices that differ slightly could look identical in the report, which would be worse than no text at all. I therefore build the list with `::testing::Message`, which sets a precision high enough for a double. The price is that a value such as 0.1f shows its full binary tail, while whole numbers and halves still read cleanly. That seems acceptable for text that appears only on failure.

The `Geos` struct has a different weakness. It calls `GEOS_init_r` and installs no message handler, so when a GEOS call fails, the text of the error is dropped and the caller sees only a null pointer or a default value. I add a constructor that installs an error handler which turns the text into a test failure. `GEOSContext_setErrorMessageHandler_r` takes a function with a user pointer, and a lambda without captures converts to that. I use `ADD_FAILURE` because it works in any function, whereas a fatal assertion would need a `void` one. I leave notices alone, since a notice is not an error.

The handler alone is not enough in `Nearest`. The result of `GEOSNearestPoints_r` goes straight into `GEOSCoordSeq_getXY_r`, and it is null when the call fails or a geometry is empty. At present the next call would then work on a null sequence and probably bring down the whole test program. I check for null there, report the line and the point, free the two geometries already made, and return `p` with `along` set to 0. Those values are only placeholders, because the test has already failed by then. A failure while the line itself is being made can still lead to trouble in the following call, but by then the handler has reported its cause.

In the loop over the split-and-node cases I put a `SCOPED_TRACE` with `c.what` at the top of the body. Some checks in such a loop can carry the case name by streaming it, but a statement macro like `EXPECT_INVARIANTS` gives no place to stream anything, and neither does a failure raised inside the GEOS handler. The trace reaches all of them, including failures in functions called from the loop. Where a check already streams the name, it will appear twice, which does no harm.

The random sequence has two gaps. The consistency assertion prints `p[0]` alone, although one bad command can leave several problems and the first is not always the telling one. The assertion on `Mode_Idle` prints no position at all. If seed 2 ended step 17 outside the idle mode, the present report would show two mode numbers and nothing to go back to. With the new lines it reads "after split" or whichever command ran, and the trace adds "seed 2 step 17".

I set that trace at the start of each step, so an assertion that fires in the middle of a step is covered too. The command name cannot be part of it, because `done` is filled in only once the branch has run, so the two final assertions stream it themselves. The problems are joined with a newline before each one. The joined text is empty when the map is consistent, so the list is no longer indexed and the old comment about `p[0]` has no purpose any more.

None of this changes what passes. Every condition is evaluated on the same values as before, and the new failures arise only where GEOS reports an error or returns no points. I do not add a test for the messages themselves: they are a reading aid, and pinning their wording would only make later improvements harder. To check them by hand, it is enough to alter one expected vertex temporarily and read the output.

@@ -25,13 +25,26 @@
 // as well.
 std::vector<Point_Data> Points(const Map_Line& l) { return {l.Points.begin(), l.Points.begin() + l.Point_Num}; }
 
+// The vertices as "(x, y) (x, y)", for failure messages. A Message prints with the precision of a
+// double, so two vertices that differ never read the same.
+std::string Vertex_Text(const std::vector<Point_Data>& p) {
+    ::testing::Message t;
+    for (size_t i = 0; i < p.size(); ++i) t << (i > 0 ? " (" : "(") << p[i].X << ", " << p[i].Y << ")";
+    return t.GetString();
+}
+
 // The sizes are compared first, which keeps b[i] in range in the loop; after that the vertices
-// must agree in order, so a reversed line counts as different.
-bool Same(const std::vector<Point_Data>& a, const std::vector<Point_Data>& b) {
-    if (a.size() != b.size()) return false;
+// must agree in order, so a reversed line counts as different. A failure tells where the lists
+// part and shows both.
+::testing::AssertionResult Same(const std::vector<Point_Data>& a, const std::vector<Point_Data>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size() << ": " << Vertex_Text(a)
+                                             << " against " << Vertex_Text(b);
     for (size_t i = 0; i < a.size(); ++i)
-        if (!Same_Point(a[i], b[i])) return false;
-    return true;
+        if (!Same_Point(a[i], b[i]))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " differs: " << Vertex_Text(a) << " against " << Vertex_Text(b);
+    return ::testing::AssertionSuccess();
 }
 
 // The visible rectangle (0, 0)-(50, 20) has its centre at (25, 10); the three vertices lie on it
@@ -418,6 +431,12 @@
     // The context belongs to this struct and ends with it, so geometries made through it have to
     // be destroyed while it is alive.
     GEOSContextHandle_t h = GEOS_init_r();
+    // Without a handler the text of a GEOS error is lost and only a null or default result is
+    // left to see; with it the running test fails with that text.
+    Geos() {
+        GEOSContext_setErrorMessageHandler_r(
+            h, [](const char* text, void*) { ADD_FAILURE() << "GEOS: " << text; }, nullptr);
+    }
     ~Geos() { GEOS_finish_r(h); }
     // The line string takes over the coordinate sequence, so just the returned geometry is left
     // for the caller to destroy.
@@ -436,6 +455,14 @@
         // on the line and index 1 would be p itself. The sequence belongs to the caller and is
         // freed once read.
         GEOSCoordSequence* n = GEOSNearestPoints_r(h, l, pt);
+        if (n == nullptr) {
+            // The test has failed here; p and 0 only let it go on without reading a null sequence.
+            ADD_FAILURE() << "GEOS gives no point of " << Vertex_Text(line) << " nearest to " << Vertex_Text({p});
+            GEOSGeom_destroy_r(h, pt);
+            GEOSGeom_destroy_r(h, l);
+            along = 0;
+            return p;
+        }
         double x = 0, y = 0;
         GEOSCoordSeq_getXY_r(h, n, 0, &x, &y);
         GEOSCoordSeq_destroy_r(h, n);
@@ -493,6 +520,9 @@
     };
     Geos geos;
     for (const Case& c : cases) {
+        // Names the case in every failure of the row, also in those of EXPECT_INVARIANTS and of
+        // the GEOS handler, which take no message of their own.
+        SCOPED_TRACE(c.what);
         m = Empty_Map();
         Add_LineKind(m, "k", Test_Pattern(0), -1);
         Add_ObjectKind(m, "g", Shape_Line, -1);
@@ -664,6 +694,7 @@
         // which fractions would hardly ever do.
         auto coord = [&] { return float(pick(-8, 28)); };
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             const int32_t lines = m.Current_Map_Info.Line_Num;
             // 6 has no branch of its own and makes a new line, as do 1 and 5 when their extra
             // condition fails. Deleting needs more than four lines, so the picks from 0 to lines -
@@ -725,12 +756,13 @@
             }
             // The extent may only grow; lines stay inside it.
             const std::vector<std::string> p = Invariant_Problems(m);
-            // The message is built only when the assertion fails, so p[0] is not read from an
-            // empty list.
-            ASSERT_TRUE(p.empty()) << "seed " << seed << " step " << step << " " << done << ": " << p[0];
+            // All problems are shown, as the first one alone may be a mere consequence of another.
+            std::string problems;
+            for (const std::string& problem : p) problems += "\n" + problem;
+            ASSERT_TRUE(p.empty()) << "after " << done << ":" << problems;
             // Each command has to end idle, or the next step would select a line or object in the
             // middle of another edit.
-            ASSERT_EQ(host.state.Mouse_Mode, Mode_Idle);
+            ASSERT_EQ(host.state.Mouse_Mode, Mode_Idle) << "after " << done;
         }
     }
 }
